The bounds of a recorded rectangle or ellipse ignore the pen width, although a wide outline spreads beyond the rectangle. A repeated focus rectangle can therefore cancel an earlier one whose frame was drawn over. The bounds should cover the outline's full width.

In TDrawOp::Bounds, dkRectangle and dkEllipse have no case of their own, so they fall into the default branch, which returns Rect unchanged. That is right for operations that stay inside their rectangle, but these two are outlined with the current pen. A pen wider than one pixel is centred on the outline, so part of it lands outside Rect. PointBounds already widens its box by half the pen on each side, so polygons and polylines allow for this while rectangles and ellipses do not. TouchesFrame takes these bounds to tell whether later drawing reached a focus frame, so a box that is too small gives a wrong no, and a second focus rectangle probably then removes the first one.

Take a focus rectangle (0,0,20,20) followed by a rectangle (1,1,19,19) drawn with pen width 3. The bounds are now (1,1,19,19), which lies wholly in the inner area, so TouchesFrame returns false although the outline covers the frame. With the pen counted the bounds become (0,0,20,20) and TouchesFrame returns true. A neighbour shows the same fault from outside: with focus on (10,10,30,30), a rectangle (30,10,50,30) with width 3 does not overlap it today, while its widened box (29,9,51,31) does.

I pass the top left and bottom right pixels of the rectangle to PointBounds instead of writing a second widening rule. Right and Bottom are exclusive, so the far corner is one less in each direction, and PointBounds adds that 1 back. With width 0 or 1 the result is therefore exactly the rectangle. Changing the default branch would be wrong, because fills and other operations that share it do not use the pen for an outline.

An empty rectangle keeps its present bounds, since widening it would invent an area. A pen that draws nothing, or one that stays inside the rectangle, gets a box that is larger than needed. I accept that, because the bounds describe pixels that may be touched, and an overestimate only keeps a focus rectangle in the list. Tests should pin down both examples for rectangles and ellipses, and the unchanged bounds at width 1.

@@ -30,6 +30,16 @@
     }
     const Integer half = std::max(1, penWidth) / 2;
     return Rect(r.Left - half, r.Top - half, r.Right + half + 1, r.Bottom + half + 1);
+}
+
+// The box of a rectangle or ellipse outlined with the pen. The outline follows the outermost pixels
+// of rect, and a wide pen spreads to both sides of it: (10,10,21,21) with width 3 gives
+// (9,9,22,22), while widths of 0 and 1 give rect itself. An empty rectangle is not widened.
+TRect OutlineBounds(const TRect& rect, Integer penWidth)
+{
+    if (IsRectEmpty(rect))
+        return rect;
+    return PointBounds({rect.TopLeft(), Point(rect.Right - 1, rect.Bottom - 1)}, penWidth);
 }
 
 // Whether something within bounds changes pixels of the one-pixel frame of rect.
@@ -72,6 +82,11 @@
             UnionRect(r, r, Rect);
         return r;
     }
+    case dkRectangle:
+    case dkEllipse:
+        // Unlike the other operations that have a rectangle, these two are outlined with the pen,
+        // which may reach beyond it.
+        return OutlineBounds(Rect, State.Pen.Width);
     default:
         return Rect;
     }
